The test that compares `SoftTrianglePair` with two triangles drawn in turn skips the pixels that both halves blend. A pair that blended its diagonal twice in a mode such as alpha or multiply would therefore pass it. The same test fills a mask and then draws without it.

We want those shared pixels checked, so that each holds the result of a single blend, with and without a mask and for each source kind the test walks. We also want a few worked colour values that show one blend against two. Visible seams along a quadrilateral's diagonal are what the pair exists to prevent.

The comparison in `APairChangesOnlyThePixelsBothHalvesBlend` draws two triangles in turn into `old` and the pair into `dst`, then walks all 48 x 48 pixels. Its first statement per pixel is a `continue` when the draw is not a copy and both `a` and `b` contain the pixel. So the test says which pixels the pair must leave alone, but nothing about the pixels the pair is meant to change.

That skip is understandable, because `old` holds a double blend on those pixels and cannot serve as the expectation. The cost is that this test accepts any value there. A pair that blended the diagonal twice, or wrote garbage on it, would pass for every blending state in `states`. The header promises that pixels both triangles cover are drawn once, with the second's texel where it draws one and else with the first's, so there is a definite contract to check.

The second gap sits in the same loop. `FillScene` fills `mask` with random bytes, yet both `SoftTriangle` calls and the `SoftTrianglePair` call receive `nullptr` in its place. The mask is prepared and never used, so the comparison says nothing about a masked pair. A mask turns even mode 0 into a blend, which makes it an obvious way for a shared pixel to be weighted twice.

For the shared pixels I need an expectation that comes from the same starting picture. I draw each half alone onto its own copy of the destination, in `onlyFirst` and `onlySecond`. If the pair draws the second half's texel, the pixel equals `onlySecond`. If the second half passes over the pixel, the first half has it to itself and the pixel equals `onlyFirst`, which also covers the case where neither draws. The value must therefore be one of those two.

I considered demanding `onlySecond` wherever it differs from the untouched destination. That would also pin down which half wins, but in this loop the answer depends on the source kind, `trans` and the mode, and whether a fully transparent alpha texel counts as drawn is probably mode-dependent. The purpose here is a single blend, and accepting either half's result tests that without building a second model of the texel test into the check. The worked cases do not settle the winner either, since their two halves share one colour.

Another option is to compute the expected pixel from the reference formulas. For that I would have to know which texel each half takes at every shared pixel of a randomly warped quadrilateral, which means repeating the renderer's interpolation in the test. Drawing the halves separately gets the same information from `SoftTriangle`, whose results this test already relies on for `old`.

One edge case needs care. A half whose top corner lies above row 0 can visit a row twice, and then the half alone already blends some pixels twice. `RandomQuad` probably produces such corners, so `onlyFirst` or `onlySecond` can be wrong as a single-blend expectation there. The cover images `first` and `second` count the writes, so I leave out a shared pixel when either count is above 1. Every other shared pixel of a blend is checked.

The definition of `copy` has to change along with the mask. Today it is a source without alpha in mode 0, or in mode 1 at 255. With a mask over it, that draw weighs the source against the destination, so drawing twice no longer leaves what drawing once does. Adding `!masked` sends those draws to the new check, while unmasked copies are still compared with `old` on every pixel.

The flag loop grows from 4 to 8 combinations, with bit 2 selecting the mask. The expected number of copies stays 4 * 2 * 4 * 6, because none of the new masked combinations counts as a copy. The mask has the same 13 x 11 size as the source, so there is a weight for every texel. I also count the shared pixels that are really checked and require more than 2000, because otherwise a mistake in the cover images could leave the new branch idle without anyone noticing.

With two assertions per pixel, the long description of the case would have to be written twice. I move it into a `SCOPED_TRACE` around the pixel loops, where it covers both, and add the masked flag to it. The assertions themselves then only name the position and, for a shared pixel, the value found and what each half alone gives. The old failure message loses nothing: depth, source kind, mode, parameter, brightness and `trans` are all still reported.

Random pictures catch errors but explain little, so I also want a small table of worked values. `APairBlendsTheDiagonalOnce` fills the source and the destination with one colour each. Every drawn pixel then has only two possible results, the value after one blend or the value after two. The table gives both, and the test checks that two separate calls really produce the second value on the pixels both halves draw. This proves that the inputs can tell the two behaviours apart.

Take the alpha case: colour 0 over 0x770A0A0A at parameter 200. Each channel goes from 10 to 10 * 56 / 256, which is 2 after truncation, so one blend gives 0x77020202. A second blend takes 2 to 0 and gives 0x77000000. Under the present comparison, a shared pixel holding 0x77000000 is skipped like any other. In the new table the pair must hold 0x77020202 there, and a double blend fails.

The 16-bit multiply case works the same way. 0x8410 has red 16, green 32 and blue 16. Multiplied by itself it gives 8, 16 and 8, which is 0x4208, and a second pass gives 0x2104. The add case uses an alpha source, where blue 200 at alpha 128 contributes 99, so one pass over black leaves 0x63 and two leave 0xC6. I leave out a copy and an average at 128: a copy cannot show the difference, and the average has a rule of its own for byte 3.

The worked quadrilateral maps 16 x 16 texels one to one onto (4, 4) to (20, 20). A textured half may pass over a covered pixel whose texel lies beyond the source's edge, so I do not take the expectation from coverage. A pixel counts as drawn by a half when that half alone changes it from the destination colour, which works because every case's single blend differs from that colour. The pair must hold the single-blend value where either half draws and the untouched colour elsewhere. At least one pixel must be drawn by both halves, so that the diagonal is really exercised.

@@ -329,6 +329,11 @@
   std::copy(corners, corners + 4, v);
 }
 
+void FillUniform(TestImage& img, uint32_t value) {
+  for (int32_t y = 0; y < img.height(); ++y)
+    for (int32_t x = 0; x < img.width(); ++x) img.Set(x, y, value);
+}
+
 // Random corners around and inside a 48 x 48 image, in a random area.
 Quad RandomQuad(std::mt19937& rng) {
   Quad q{"random", {}, {}};
@@ -417,24 +422,78 @@
     }
 }
 
+// Worked blends of one colour over another: what either half draws alone, the
+// pair holds blended once, where two calls blend the shared diagonal twice.
+TEST_F(TriangleTest, APairBlendsTheDiagonalOnce) {
+  struct Case {
+    const char* name;
+    int32_t depth;
+    bool alpha, flat;
+    int32_t mode, param;
+    uint32_t colour, dst, once, twice;
+  } cases[] = {
+      // clang-format off
+      {"flat alpha at 200: 10 gives 2, then 0", MemImgDepth32, false, true, 1, 200, 0, 0x770A0A0A,
+       0x77020202, 0x77000000},
+      {"textured alpha at 200", MemImgDepth32, false, false, 1, 200, 0, 0x770A0A0A, 0x77020202, 0x77000000},
+      {"multiply: 128 gives 64, then 32", MemImgDepth32, false, false, 4, 0, 0x00808080, 0x77808080,
+       0x77404040, 0x77202020},
+      {"add with alpha 128: 200 adds 99", MemImgDepth32, true, false, 2, 255, 0x800000C8, 0, 0x63, 0xC6},
+      {"16-bit multiply halves each channel", MemImgDepth16, false, false, 4, 0, 0x8410, 0x8410, 0x4208,
+       0x2104},
+      // clang-format on
+  };
+  const int32_t corners[8] = {4, 4, 20, 4, 4, 20, 20, 20};
+  TriVertex v[4];
+  Halves(corners, 16, 16, v);
+  for (const Case& c : cases) {
+    TestImage src(16, 16, c.depth, false, c.alpha);
+    TestImage first(24, 24, c.depth), second(24, 24, c.depth), inTurn(24, 24, c.depth), pair(24, 24, c.depth);
+    FillUniform(src, c.colour);
+    for (TestImage* d : {&first, &second, &inTurn, &pair}) FillUniform(*d, c.dst);
+    const MEMIMG* texture = c.flat ? nullptr : src.img();
+    DrawCase(c.mode, c.param, {0, 0, 24, 24}).Apply();
+    SoftTriangle(first.img(), texture, v, 0, nullptr, c.colour);
+    SoftTriangle(second.img(), texture, v + 1, 0, nullptr, c.colour);
+    SoftTriangle(inTurn.img(), texture, v, 0, nullptr, c.colour);
+    SoftTriangle(inTurn.img(), texture, v + 1, 0, nullptr, c.colour);
+    SoftTrianglePair(pair.img(), texture, v, v + 1, 0, nullptr, c.colour);
+    int shared = 0;
+    for (int32_t y = 0; y < 24; ++y)
+      for (int32_t x = 0; x < 24; ++x) {
+        const bool a = first.Get(x, y) != c.dst, b = second.Get(x, y) != c.dst;
+        const uint32_t once = a || b ? c.once : c.dst;
+        ASSERT_EQ(inTurn.Get(x, y), a && b ? c.twice : once) << c.name << " in turn at " << x << "," << y;
+        ASSERT_EQ(pair.Get(x, y), once) << c.name << " at " << x << "," << y;
+        shared += a && b;
+      }
+    EXPECT_GT(shared, 0) << c.name;
+  }
+}
+
 // Against the two triangles drawn one after the other, on random images in
-// every mode: the pixels only one half covers are the same, and so is every
-// pixel of a copy (a source without alpha in mode 0, or 1 at 255).
+// every mode, with and without a mask: the pixels only one half covers are the
+// same, and so is every pixel of a copy (a source without alpha and no mask,
+// in mode 0, or 1 at 255). A pixel both halves blend holds what one of them
+// alone makes of the destination.
 TEST_F(TriangleTest, APairChangesOnlyThePixelsBothHalvesBlend) {
   const std::pair<int32_t, int32_t> states[] = {{0, 0}, {1, 255}, {1, 128}, {2, 200}, {3, 90},
                                                {4, 0},  {10, 77}, {11, 140}};
   const uint8_t coloured[3] = {255, 128, 37};
   std::mt19937 rng(1107);
-  int copies = 0;
+  int copies = 0, blended = 0;
   for (const rendertest::SourceKind& kind : rendertest::kSourceKinds)
     for (const auto& [mode, param] : states)
-      for (int flags = 0; flags < 4; ++flags)
+      for (int flags = 0; flags < 8; ++flags)
         for (int round = 0; round < 6; ++round) {
-          const bool white = flags & 1, trans = flags & 2;
+          const bool white = flags & 1, trans = flags & 2, masked = flags & 4;
           TestImage src(13, 11, kind.depth, kind.paletted, kind.alpha);
           TestImage mask(13, 11, MemImgDepthSingle8, false, false, 1);
           TestImage dst(48, 48, kind.depth), old(48, 48, kind.depth);
           rendertest::FillScene(src, rendertest::RandomKey(kind, rng), 200, dst, mask, old, rng);
+          TestImage onlyFirst(48, 48, kind.depth), onlySecond(48, 48, kind.depth);
+          onlyFirst.CopyPixelsFrom(dst);
+          onlySecond.CopyPixelsFrom(dst);
           const Quad q = RandomQuad(rng);
           TriVertex v[4];
           Halves(q.p, 13, 11, v);
@@ -445,21 +504,35 @@
           const Hits a = shapetest::ReadHits(first), b = shapetest::ReadHits(second);
 
           DrawCase(mode, param, q.clip, white ? nullptr : coloured).Apply();
-          SoftTriangle(old.img(), src.img(), v, trans, nullptr, 0);
-          SoftTriangle(old.img(), src.img(), v + 1, trans, nullptr, 0);
-          SoftTrianglePair(dst.img(), src.img(), v, v + 1, trans, nullptr, 0);
-          const bool copy = !kind.alpha && (mode == 0 || (mode == 1 && param == 255));
+          const MEMIMG* weights = masked ? mask.img() : nullptr;
+          SoftTriangle(old.img(), src.img(), v, trans, weights, 0);
+          SoftTriangle(old.img(), src.img(), v + 1, trans, weights, 0);
+          SoftTriangle(onlyFirst.img(), src.img(), v, trans, weights, 0);
+          SoftTriangle(onlySecond.img(), src.img(), v + 1, trans, weights, 0);
+          SoftTrianglePair(dst.img(), src.img(), v, v + 1, trans, weights, 0);
+          const bool copy = !kind.alpha && !masked && (mode == 0 || (mode == 1 && param == 255));
           copies += copy;
+          SCOPED_TRACE(testing::Message()
+                       << "depth " << kind.depth << " paletted " << kind.paletted << " alpha " << kind.alpha
+                       << " mode " << mode << " param " << param << " masked " << masked << " white "
+                       << white << " trans " << trans);
           for (int32_t y = 0; y < 48; ++y)
             for (int32_t x = 0; x < 48; ++x) {
-              if (!copy && a.count({x, y}) && b.count({x, y})) continue;
-              ASSERT_EQ(dst.Get(x, y), old.Get(x, y))
-                  << "depth " << kind.depth << " paletted " << kind.paletted << " alpha " << kind.alpha
-                  << " mode " << mode << " param " << param << " white " << white << " trans " << trans
-                  << " at " << x << "," << y;
+              const uint32_t got = dst.Get(x, y);
+              if (!copy && a.count({x, y}) && b.count({x, y})) {
+                // A half that visits the pixel twice blends it twice by itself.
+                if (first.Get(x, y) > 1 || second.Get(x, y) > 1) continue;
+                ASSERT_TRUE(got == onlySecond.Get(x, y) || got == onlyFirst.Get(x, y))
+                    << "not one half's blend at " << x << "," << y << ": got " << got << ", the halves alone "
+                    << onlyFirst.Get(x, y) << " and " << onlySecond.Get(x, y);
+                ++blended;
+                continue;
+              }
+              ASSERT_EQ(got, old.Get(x, y)) << "at " << x << "," << y;
             }
         }
   EXPECT_EQ(copies, 4 * 2 * 4 * 6);
+  EXPECT_GT(blended, 2000);
 }
 
 }  // namespace
